The loom protocol tests hand each byte stream to the decoder in a single read. A serial line gives no such guarantee: a lift, an escape-framed pattern or a LeClerc I text line can arrive in pieces. A decoder that lost its place between two reads could still pass. The decoding tests should run their streams with several read sizes, from single bytes up to everything at once, and expect the same commands each time. They should also cover an undecided AVL II lift, a Louet pattern and a LeClerc I line that are completed by a later read.

FeedAll passes the complete byte vector to p.feed in one call and then, unless told otherwise, appends what p.flush returns. Each stream that goes through it therefore reaches the decoder as a single read. That suits the question of whether a data byte is mistaken for a frame byte, but it says little about what the decoder remembers from one call of feed to the next.

That memory matters because this is a serial protocol and the operating system decides how many bytes a read returns. LoomProtocol keeps its parse state in members, such as the collected AVL bytes, the escape frame and the text line, so it is evidently meant to continue across calls. If one of these were reset at the start of feed, a stream delivered whole would still decode correctly, and the mistake would show only with a real line.

The AVL II end byte is the most delicate case. After six data bytes, 0x7F may be the end of the lift or a seventh data byte, and the byte after it decides. Take the nine bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F, 0x81, 0x7F from the existing eight-byte case. With the present helper, the first 0x7F and the 0x81 that makes it data are always in the same call.

With reads of two bytes, the same stream splits into 0x10 0x20, 0x30 0x40, 0x50 0x60, 0x7F 0x81 and a last 0x7F. With single bytes, the first 0x7F ends a call by itself, so the decoder has to carry the ambiguity over to the next one. The expected result is the same in both cases: one lift with shafts 25 to 29.

I want the existing expectations to hold for every read size rather than write a second set of them. A value-parameterized fixture does this well. FeedAll becomes a member of LoomProtocolFeed with the same parameters, collects bytes until the chunk has GetParam() of them, feeds the chunk and passes on any shorter remainder at the end. Because the name and signature stay, the calls inside the tests need no change, and the tests move over by their TEST_P header.

The alternative is for FeedAll to copy the decoder, feed the copy byte by byte and compare the two lists of commands. I decide against it because such a comparison would also require identical splitting of garbage. The AVL III test asks only that something is heard and that the first command is Garbage, so the number of garbage entries is probably not something to fix here. Running the written expectations again asks for no more than they already state.

For the sizes I choose 1, 2, 3 and 1024. Single bytes put a boundary at every position. Two and three place the boundaries differently and leave a remainder for many streams, while 1024 is larger than any stream in these tests and so keeps today's delivery in one read. PrintToStringParamName puts the size into the test name, so a failure tells directly which read size broke.

The six-byte case calls p.feed directly, since it must look at hasPending before the line goes quiet. Left as it is, that stream would ignore the read size. FeedAll already has quietAfter for this purpose, and passing false gives the same sequence: no command yet, a pending end byte, and then one command from flush.

The opposite outcome deserves its own case next to it. I feed the same seven bytes, check that nothing is heard and that hasPending is true, and then send 0x81 and 0x7F separately. One lift with eight data bytes and shafts 25 to 29 should come out, and nothing should remain pending. This pins the boundary at the undecided byte for every parameter, including 1024, where the nine-byte stream alone would not do so.

The other two families get a comparable explicit cut. For Louet, the first delivery is 0x1B, 'S', 0x0D, 0x1B, which stops after two pattern bytes that look like a carriage return and an escape. Nothing may be reported until 0x00, 0x00, 0x0D arrive, and then exactly one Pattern with shafts 1, 3, 4, 9, 10, 12 and 13. For LeClerc I, the text "SET PATTERN  0x02" must stay silent until "01\r\n" completes it, which gives shafts 1 and 10. A decoder that read the digits too early would fail there.

Both use a fresh LoomProtocol, so no earlier command can influence them. I do not add a LeClerc II pattern, because its byte order would first have to be checked against the decoder. The test of the loom's replies feeds no bytes, so repeating it for each read size would prove nothing and it stays a plain TEST. The decoder itself probably needs no change, since its feed functions take one byte at a time.

@@ -14,15 +14,30 @@
 
 namespace {
 
-std::vector<Heard> FeedAll(LoomProtocol& p, const Bytes& bytes, bool quietAfter = true)
-{
-    auto heard = p.feed(bytes);
-    if (quietAfter)
-        for (Heard& h : p.flush()) heard.push_back(std::move(h));
-    return heard;
-}
+// Runs each test with its bytes cut into reads of the given size: a serial line
+// delivers them in any pieces, and the commands must not depend on that.
+class LoomProtocolFeed : public testing::TestWithParam<std::size_t> {
+protected:
+    std::vector<Heard> FeedAll(LoomProtocol& p, const Bytes& bytes, bool quietAfter = true) const
+    {
+        std::vector<Heard> heard;
+        auto take = [&heard](std::vector<Heard> more) {
+            for (Heard& h : more) heard.push_back(std::move(h));
+        };
+        Bytes chunk;
+        for (std::uint8_t b : bytes) {
+            chunk.push_back(b);
+            if (chunk.size() < GetParam()) continue;
+            take(p.feed(chunk));
+            chunk.clear();
+        }
+        if (!chunk.empty()) take(p.feed(chunk));
+        if (quietAfter) take(p.flush());
+        return heard;
+    }
+};
 
-TEST(LoomProtocol, AVLLiftsEndingInTheEndByteValue)
+TEST_P(LoomProtocolFeed, AVLLiftsEndingInTheEndByteValue)
 {
     LoomProtocol p(DobbyHeadType::AVL2);
     // Greeting, then a 7-byte lift with shafts 25-28 up: its last data byte is 0x7F.
@@ -39,16 +54,24 @@
     EXPECT_EQ(h[0].shafts, Shafts({1, 24}));
     EXPECT_EQ(h[1].shafts, Shafts({2}));
     // A 6-byte lift alone is settled when the line goes quiet.
-    EXPECT_TRUE(p.feed(B({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F})).empty());
+    EXPECT_TRUE(FeedAll(p, B({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F}), false).empty());
     EXPECT_TRUE(p.hasPending());
     EXPECT_EQ(p.flush().size(), 1u);
+    // The byte that decides may come in a later read: here it makes the 0x7F data.
+    EXPECT_TRUE(FeedAll(p, B({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F}), false).empty());
+    EXPECT_TRUE(p.hasPending());
+    h = FeedAll(p, B({0x81, 0x7F}));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].dataBytes, 8);
+    EXPECT_EQ(h[0].shafts, Shafts({25, 26, 27, 28, 29}));
+    EXPECT_FALSE(p.hasPending());
     // 8 bytes: the 0x7F in the middle was data.
     h = FeedAll(p, B({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x7F, 0x81, 0x7F}));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].shafts, Shafts({25, 26, 27, 28, 29}));
 }
 
-TEST(LoomProtocol, AVLIIIInvertsAndFlagsGarbage)
+TEST_P(LoomProtocolFeed, AVLIIIInvertsAndFlagsGarbage)
 {
     LoomProtocol p(DobbyHeadType::AVL3);
     auto h = FeedAll(p, B({0x1A, 0x2D, 0x07}));
@@ -60,7 +83,7 @@
     EXPECT_EQ(h[0].kind, Heard::Kind::Garbage);
 }
 
-TEST(LoomProtocol, EscapePatternBytesMayLookLikeFrameBytes)
+TEST_P(LoomProtocolFeed, EscapePatternBytesMayLookLikeFrameBytes)
 {
     LoomProtocol p(DobbyHeadType::Louet);
     // Shafts 1,3,4 give 0x0D; shafts 1,2,4,5 give 0x1B.
@@ -74,7 +97,28 @@
     EXPECT_TRUE(p.shed().empty());
 }
 
-TEST(LoomProtocol, LeclercIText)
+TEST_P(LoomProtocolFeed, EscapePatternCutAfterAFrameLikeByte)
+{
+    LoomProtocol p(DobbyHeadType::Louet);
+    // Two of the four pattern bytes have come: no command is complete.
+    EXPECT_TRUE(FeedAll(p, B({0x1B, 'S', 0x0D, 0x1B}), false).empty());
+    auto h = FeedAll(p, B({0x00, 0x00, 0x0D}));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, Heard::Kind::Pattern);
+    EXPECT_EQ(h[0].shafts, Shafts({1, 3, 4, 9, 10, 12, 13}));
+}
+
+TEST_P(LoomProtocolFeed, LeclercILineCutWithinItsDigits)
+{
+    LoomProtocol p(DobbyHeadType::Leclerc1);
+    EXPECT_TRUE(FeedAll(p, Text("SET PATTERN  0x02"), false).empty());
+    auto h = FeedAll(p, Text("01\r\n"));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].kind, Heard::Kind::Pattern);
+    EXPECT_EQ(h[0].shafts, Shafts({1, 10}));
+}
+
+TEST_P(LoomProtocolFeed, LeclercIText)
 {
     LoomProtocol p(DobbyHeadType::Leclerc1);
     auto h = FeedAll(p, Text("SET PATTERN  0x0201\r\nPUSH PATTERN\r\nRELEASE\r\nset pattern  0x0201\r\n"));
@@ -95,4 +139,8 @@
     EXPECT_EQ(LoomProtocol(DobbyHeadType::Leclerc2).reply(loom::Reply::PickRequest), B({0x1B, 'C', 0x0D}));
 }
 
+// 1024 is more than any stream here: everything comes in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSize, LoomProtocolFeed, testing::Values(1, 2, 3, 1024),
+                         testing::PrintToStringParamName());
+
 } // namespace
